The first drop-down test aims its mouse events at rows through hand-written pixel positions, so the reader has to work out that y 5 means row 0 and y 87 means row 2. The events should name the row they target, with positions unchanged.

The test sends four mouse events to `list.rowsWidget()`, and each one spells out its own `QPoint`. The first writes `QPoint(30, 41 * 2 + 5)` and needs a comment to explain that y 87 falls in row 2. The move, press and release that follow all repeat `QPoint(30, 5)`, and nothing there says that this is row 0. The x of 30, the 5-pixel offset and the row height are details of aiming, while the test is really about which row is hit.

I want one small helper, `kxDropDownRowMouse`, that takes the list, the event type and a row number, and passes the computed point on to `kxDropDownMouse`. A named `QPoint` for row 0 would remove the repetition in the click, but the row 2 move would keep its own arithmetic. A single click helper that sends move, press and release together would be shorter still. However, the check that the press alone leaves the list visible sits between the press and the release, and such a helper would leave no room for it. Keeping the event type as a parameter lets that check stay where it is.

The points come out the same. For row 2 the present expression gives (30, 87), and the helper computes 41 * 2 + 5, which is again 87. For row 0 the present point is (30, 5), and 41 * 0 + 5 gives 5. The order of the events does not change either, and the expectations around them stay as they are.

I keep the literal 41 in the helper instead of `KXAccountListWindowController::kRowHeight`. The test states the expected height independently, so a changed constant does not silently move the mouse along with it. The explanation of the 82 to 122 span moves next to the formula, where it covers any row number. No new test case is needed, because the existing checks on `selectedView()` and on the chosen account already fail if the helper aims at the wrong row.

@@ -41,6 +41,12 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Aims a mouse event at a row of the list, counted from 0. Rows are 41 high and the point lies 5
+// below the row's top, so row 2, which spans y 82 to 122, is hit at y 87.
+void kxDropDownRowMouse(const KXAccountListWindowWidget& list, QEvent::Type type, int row) {
+    kxDropDownMouse(list.rowsWidget(), type, QPoint(30, 41 * row + 5));
+}
+
 // Sends only the press, and to the field rather than the list: the open list has to pick up the
 // arrow keys of the field it belongs to.
 void kxDropDownKey(QWidget* widget, int key) {
@@ -82,8 +88,7 @@
     // shorter.
     EXPECT_EQ(list.rowsWidget()->size(), QSize(255, 6 * 41));
 
-    // Rows are 41 high, so y 87 falls in row 2, which spans 82 to 122.
-    kxDropDownMouse(list.rowsWidget(), QEvent::MouseMove, QPoint(30, 41 * 2 + 5));
+    kxDropDownRowMouse(list, QEvent::MouseMove, 2);
     EXPECT_EQ(controller.selectedView(), 2u);
     // The keys go on from the row the mouse chose: two steps down lead from 2 to 4, one step up to
     // 3.
@@ -98,11 +103,11 @@
     EXPECT_TRUE(list.grab().save(QString::fromStdString(path), "PNG")) << path;
 
     // A press and release on a row: it closes with that row selected.
-    kxDropDownMouse(list.rowsWidget(), QEvent::MouseMove, QPoint(30, 5));
-    kxDropDownMouse(list.rowsWidget(), QEvent::MouseButtonPress, QPoint(30, 5));
+    kxDropDownRowMouse(list, QEvent::MouseMove, 0);
+    kxDropDownRowMouse(list, QEvent::MouseButtonPress, 0);
     // The press alone must not close the list; the release does.
     EXPECT_TRUE(list.isVisible());
-    kxDropDownMouse(list.rowsWidget(), QEvent::MouseButtonRelease, QPoint(30, 5));
+    kxDropDownRowMouse(list, QEvent::MouseButtonRelease, 0);
     EXPECT_FALSE(list.isVisible());
     EXPECT_FALSE(controller.isOpen());
     // The selection outlives the closing, so a caller can still read the chosen account
